Binding and unbinding a guest address costs more than it needs to. Replacing the call at an address that already has one, or unbinding an address that has none, still makes the block engine drop decoded blocks there, although the set of addresses where the guest must stop is unchanged. Host calls may rebind their own address mid-run, so this can hit running code. Decoded blocks should be dropped only when a KSEG0 RAM address gains or loses its call. A call that is replaced or removed should also be released only after the VM's tables are up to date. Lookups and return values must stay the same.

bindHostCall handles a first binding and a replacement almost alike. It calls insert_or_assign, and for a direct address it then writes the pointer into directHostCalls_, sets directBound_ to 1 and calls blocks_.dropBlocksAt. The inserted flag is consulted only for addresses outside the direct range. unbindHostCall has the same habit: for a direct address it clears both tables and drops blocks before hostCalls_.erase reveals whether anything was bound there.

The block engine's contract says that dropBlocksAt announces a stop being set or cleared. A replacement does neither, because directBound_ already holds 1 and still holds 1 afterwards. Unbinding a free address does neither as well, since the byte goes from 0 to 0. These needless announcements are probably not cheap: the engine documents a generation counter that undoes every link between blocks when blocks are dropped. I still have to check whether it moves when no block covers the address, but the caller should not depend on that.

I therefore want each function to learn first whether the set of bound addresses changes. In bindHostCall, a find on hostCalls_ settles it. If the address is bound, I swap the new slot into the existing map node and return. The pointer in directHostCalls_ refers to that node's value, and swapping its contents does not move it, so both direct tables remain correct. Only a new address goes on to emplace, and then either to the mappedOnlyCalls_ increment or to the direct tables and dropBlocksAt.

A smaller alternative is to keep insert_or_assign and test inserted before dropping blocks. That would fix the replacement case, but the old callable would still be destroyed inside the map operation. With the swap, the local slot holds the old callable until bindHostCall returns. The slot is still built before any table is touched, so a failed allocation there leaves the binding as it was, and a running call that rebinds itself is still protected by its own reference.

For unbindHostCall I use extract instead of erase. An empty node means that nothing was bound, so the function returns false without touching the engine. Otherwise the node keeps the callable alive until the return, and the bookkeeping is finished by then. Today an address outside the direct range has its callable destroyed by erase before mappedOnlyCalls_ is decremented. Callables can own shared state, such as the virtual CD, so releasing them last is the safer order. Between extract and the clearing of directHostCalls_, the table's pointer still refers to a live value, because extracting a node does not relocate its element.

Take 0x80069CB0, whose direct index is 0x1A72C. Binding it twice calls dropBlocksAt twice today; with the new code only the first binding does, and the second swaps the callable. Unbinding it twice also calls dropBlocksAt twice today, with results true and then false. The results stay true and false, but the second call leaves the engine alone. An address such as 0xA0069CB0 is not direct, so it never reaches the engine in either form: its first binding raises mappedOnlyCalls_ by one, a replacement leaves the count alone, and its removal lowers it by one.

The expression (address - kDirectBase) >> 2 is spelled out four times in these two functions. I move it into a small helper in the anonymous namespace. It uses the public R3000Cpu::kKseg0, which has the same value as the private kDirectBase, because a free function cannot use the private constant.

Tests should pin down that a replacement takes effect on the next arrival at the address, that a routine decoded before its first binding stops there afterwards, and that it runs through again once unbound. A callable whose captured object calls findHostCall for its own address from its destructor can check the release order: it should see the new call after a replacement and null after an unbind. Skipping the drop on replacement relies on no retained block running across a bound address, which the first binding's drop and the engine's rule of ending a block before a stop should guarantee.

@@ -9,6 +9,11 @@
 
 namespace {
 constexpr std::size_t kReservedHostCalls = 128; // the retail build binds about 80
+
+// The entry of the direct tables for a word-aligned KSEG0 RAM address.
+constexpr std::size_t directEntryOf(std::uint32_t address) noexcept {
+    return (address - psx::R3000Cpu::kKseg0) >> 2;
+}
 } // namespace
 
 LegacyGameplayVm::LegacyGameplayVm(const psx::PsxExecutable& executable, std::uint32_t clockNumerator,
@@ -36,28 +41,38 @@
     }
     // Build the new slot before touching the table: a running call bound here keeps its own reference.
     HostCallSlot slot = std::make_shared<const LegacyHostCall>(std::move(call));
-    const auto [entry, inserted] = hostCalls_.insert_or_assign(address, std::move(slot));
-    if (isDirectAddress(address)) {
-        directHostCalls_[(address - kDirectBase) >> 2] = &entry->second;
-        directBound_[(address - kDirectBase) >> 2] = 1;
-        blocks_.dropBlocksAt(address);
-    } else if (inserted) {
+    if (const auto bound = hostCalls_.find(address); bound != hostCalls_.end()) {
+        // The guest stops here already and the map's node stays, so the direct tables and the decoded
+        // blocks remain right. The replaced call is released on return.
+        bound->second.swap(slot);
+        return;
+    }
+    const auto entry = hostCalls_.emplace(address, std::move(slot)).first;
+    if (!isDirectAddress(address)) {
         ++mappedOnlyCalls_;
+        return;
     }
+    // A new stop: blocks decoded across it must go.
+    const std::size_t index = directEntryOf(address);
+    directHostCalls_[index] = &entry->second;
+    directBound_[index] = 1;
+    blocks_.dropBlocksAt(address);
 }
 
 bool LegacyGameplayVm::unbindHostCall(std::uint32_t address) {
-    if (isDirectAddress(address)) {
-        directHostCalls_[(address - kDirectBase) >> 2] = nullptr;
-        directBound_[(address - kDirectBase) >> 2] = 0;
-        blocks_.dropBlocksAt(address);
-    }
-    if (hostCalls_.erase(address) == 0) {
-        return false;
+    // The node keeps the call until the return, when every table has forgotten it.
+    const auto node = hostCalls_.extract(address);
+    if (node.empty()) {
+        return false; // no stop was here, so the decoded blocks stay
     }
     if (!isDirectAddress(address)) {
         --mappedOnlyCalls_;
+        return true;
     }
+    const std::size_t index = directEntryOf(address);
+    directHostCalls_[index] = nullptr;
+    directBound_[index] = 0;
+    blocks_.dropBlocksAt(address);
     return true;
 }
 
